Writing INI keys is quick only while consecutive keys go to the same section. When a caller alternates between sections of one file, each change of section searches the content from its first line again and rebuilds that section's key positions. Adding a key to a section that other sections follow also walks every key already known there, although none of them moves. With thousands of keys both costs grow with the file. Writes that move between sections should not repeat this search while the file is unchanged by others. The resulting bytes and return values must stay exactly as they are.

The writer keeps the file it wrote last in memory, and the comment above `KnownFile` gives the reason: an export writes thousands of keys, and each should cost one write rather than a new read and search. What it remembers about structure is a single section, though: one `section` name, one `insert_at` and one `keys` map. As soon as `SameName(known.section, ansi_section)` is false, `IndexSection` clears `keys` and starts again from offset 0.

So a run of keys into one section is cheap, but a caller that writes one key to A, one to B and then one to A pays for a search on each call. `IndexSection` goes line by line until it meets the section, then lowers and stores every key in it. For n writes that alternate over a file of m lines, that is on the order of n times m line inspections, all of which recover positions the writer had a moment earlier.

A second cost sits in the bookkeeping after a write. When the length changes and the splice is not at the end of the content, the code walks all of `known.keys` and moves the entries beyond `splice_begin`. For a new key this walk does nothing, because the key goes to `insert_at`, after the section's last non-blank line, and every known key starts before that point. Filling a section that has another section behind it therefore walks a growing map once per key without changing an entry.

I want to remember every section of the file instead of one. The simplest form would be a map from section name to the present set of absolute positions, but then a write in an early section would have to correct every key of every later section. I store key positions and `insert_at` relative to the section's header line instead. A splice elsewhere then moves a later section by changing one number, its `begin`, and its keys stay valid as they are.

Building all the key maps up front would make a single write to a large file more expensive than it is today. I therefore split the work: `OutlineSections` finds the header lines only, and `IndexKeys` reads the keys of one section the first time that section is written. The outline does have to pass over the whole content, whereas the present search stops at the end of the wanted section. To keep that pass light, it jumps from one '[' to the next with `find` and parses only the lines that contain one.

Two rules of the present search must survive. The first section of a given name wins, because the loop breaks at the first match, so the outline uses `try_emplace` and sets `begin` only for a name it has not met. The first of two equal keys also wins, and `IndexKeys` keeps the `emplace` that ensures it. Names are compared without regard to case today, so the section map is keyed by the result of `Lower`, just as the key map already is.

Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes long, with B's header at offset 10 and `y` at 15. Writing `x` as 10 in A replaces 3 bytes with 4. Under the present lines, a following write to `y` in B searches from offset 0, and returning to A searches from 0 once more. Under the new lines, B's `begin` goes from 10 to 11, its keys are read once with `y` at relative position 5, and the return to A needs no search.

The same content shows a boundary I have to get right. After that write, A's insertion point is at 11, which is also where B's header starts. Adding `z` with value 7 to A inserts 5 bytes there, so B must move to 16. The comparison for section starts therefore has to be `begin >= splice_begin`, not a strict one. The section being written cannot be caught by it, because its header lies before any of its keys and before its insertion point.

The harder question is when remembered positions may be trusted, because the present code repairs itself by accident: a change of section reads everything again. Suppose a caller writes the value "1\n[C]" to a key in A. Read again, the file now contains a section C, and a present write to C finds it and adds its key there. An outline that does not know about this would append a second [C] at the end, which would be a different result.

I do not want to model such input, only to recognise it. `ReadsBack` is false when a name or the value contains a line end, when the section name contains ']', or when the key contains '=' or starts with ';' or '['. In those cases `outline_stale` is set, and the next change of section outlines the content afresh, exactly where the present code would search again. While writes stay in the same section the remembered state is used as it stands, which is also what happens today.

One more situation belongs under that flag: a splice that does not begin at a line start, which happens when the last line of the file has no line end. Appending a new section then first completes that line with "\r\n", and this changes the insertion point of the section before it and its `insert_needs_line_end`. Correcting the neighbour by hand is possible, but setting the flag is simpler and covers a file that ends in a lone '\r' as well. It normally happens once per file, because the text written for a new key ends in a line end.

`section` becomes an optional string, because a caller may pass an empty section name. With a plain string that starts empty, the very first write to such a section would look like a repeat and skip the outline. `outline_stale` starts as true, so a freshly loaded file is outlined on its first write. On a failed write `known` is reset as before, which discards the whole index together with the content, so an entry created before the write cannot outlive it.

In the bookkeeping, the key walk now runs only when an existing line changes length, where later keys of that section really move. A new key just adds its own entry and sets the insertion point behind itself. I can also drop the signed `shift`: a position behind the replaced text is at least `replaced` bytes further on, so subtracting `replaced` and adding `insert.size()` stays within range. A value of the same length moves nothing, and no key position is touched.

Tests should compare whole file contents after interleaved writes, since that is where a wrong offset shows. Useful cases are A, B, A with values that grow and shrink, a new key in A with B's header directly behind it, two sections of the same name, and a file without a final line end that gains a section before the earlier one is written again. A value containing "\n[C]" followed by a write to C pins down the fallback. Since `WritePrivateProfileText` keeps its signature and its results, existing callers need no change.

@@ -123,11 +123,21 @@
   int fd_ = -1;
 };
 
+// What the writer knows of one section. Its positions count from the start
+// of its header line, so a write elsewhere in the file moves only begin.
+struct KnownSection {
+  std::size_t begin = 0;  // of the header line, in the content
+  bool keys_indexed = false;  // nothing below is known before
+  std::size_t insert_at = 0;  // after the section's last non-blank line
+  bool insert_needs_line_end = false;
+  std::unordered_map<std::string, std::size_t> keys;  // lower case -> line start
+};
+
 // What the writer knows of the file it wrote last, so a run of keys into
 // one file (the schedule export writes thousands) costs one write each
 // instead of reading and searching the whole file again: the file stays
 // open (until another file is written or the program ends), its bytes and
-// the section written last are kept here.
+// the places of its sections, with the keys of those written, are kept here.
 struct KnownFile {
   std::wstring path;  // as the caller spelt it
   Descriptor file;
@@ -135,12 +145,11 @@
   // is trusted only while the open file still shows exactly this.
   struct stat signature {};
   std::string content;
-  std::string section;  // as written; nothing known of a section while !section_indexed
-  bool section_indexed = false;
-  bool section_found = false;
-  std::size_t insert_at = 0;  // after the section's last non-blank line
-  bool insert_needs_line_end = false;
-  std::unordered_map<std::string, std::size_t> keys;  // lower case -> line start
+  std::optional<std::string> section;  // written last, in lower case
+  // The first section of each name, by its lower case. While the outline is
+  // stale only the section written last may be used.
+  std::unordered_map<std::string, KnownSection> sections;
+  bool outline_stale = true;
 };
 
 KnownFile& Remembered() {
@@ -205,31 +214,51 @@
   return true;
 }
 
-// Finds the section and its keys in the content.
-void IndexSection(KnownFile& known, std::string_view section) {
+// Whether the names and the value, once written, read back as the lines
+// they are meant to be: a line end or a bracket in them can make other keys
+// or sections of them.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+  const auto one_line = [](std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+  };
+  return one_line(section) && one_line(key) && one_line(value) &&
+         section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
+         (key.empty() || (key.front() != ';' && key.front() != '['));
+}
+
+// Finds the header lines of all sections; only lines with a '[' are parsed.
+void OutlineSections(KnownFile& known) {
   const std::string_view content = known.content;
-  known.section = section;
-  known.section_indexed = true;
-  known.section_found = false;
-  known.keys.clear();
-  std::optional<Line> line = LineAt(content, 0);
-  while (line) {
-    const auto name = SectionOf(line->text);
-    if (name && SameName(*name, section)) break;
-    line = LineAt(content, line->next);
-  }
-  if (!line) return;
-  known.section_found = true;
-  known.insert_at = line->next;
-  known.insert_needs_line_end = line->next == line->begin + line->text.size();
-  for (line = LineAt(content, line->next); line && !SectionOf(line->text);
-       line = LineAt(content, line->next)) {
+  known.sections.clear();
+  known.outline_stale = false;
+  auto open = content.find('[');
+  while (open != std::string_view::npos) {
+    const auto before = content.rfind('\n', open);
+    const Line line = *LineAt(content, before == std::string_view::npos ? 0 : before + 1);
+    if (const auto name = SectionOf(line.text)) {
+      // The first of two equal sections is the one that is written.
+      const auto [entry, added] = known.sections.try_emplace(Lower(*name));
+      if (added) entry->second.begin = line.begin;
+    }
+    open = content.find('[', line.next);
+  }
+}
+
+// Finds the keys of a section whose header line is known.
+void IndexKeys(std::string_view content, KnownSection& section) {
+  const std::string_view body = content.substr(section.begin);
+  const Line header = *LineAt(body, 0);
+  section.keys_indexed = true;
+  section.insert_at = header.next;
+  section.insert_needs_line_end = header.next == header.text.size();
+  for (auto line = LineAt(body, header.next); line && !SectionOf(line->text);
+       line = LineAt(body, line->next)) {
     const auto name = KeyOf(line->text);
     // The first of two equal keys is the one Windows reads and replaces.
-    if (name) known.keys.emplace(Lower(*name), line->begin);
+    if (name) section.keys.emplace(Lower(*name), line->begin);
     if (!Trim(line->text).empty()) {
-      known.insert_at = line->next;
-      known.insert_needs_line_end = line->next == line->begin + line->text.size();
+      section.insert_at = line->next;
+      section.insert_needs_line_end = line->next == line->begin + line->text.size();
     }
   }
 }
@@ -251,31 +280,38 @@
     }
     known = std::move(*loaded);
   }
-  if (!known.section_indexed || !SameName(known.section, ansi_section)) {
-    IndexSection(known, ansi_section);
-  }
+  const std::string section_lower = Lower(ansi_section);
+  if (known.section != section_lower) {
+    if (known.outline_stale) OutlineSections(known);
+    known.section = section_lower;
+  }
+  const auto [entry, new_section] = known.sections.try_emplace(section_lower);
+  KnownSection& target = entry->second;
+  if (!new_section && !target.keys_indexed) IndexKeys(known.content, target);
 
   // Where the new text goes and which bytes it replaces.
   std::size_t splice_begin = known.content.size();
   std::size_t splice_end = splice_begin;
   std::string insert;
   std::string key_lower = Lower(ansi_key);
-  const auto existing = known.keys.find(key_lower);
-  if (!known.section_found) {
+  const auto existing = target.keys.find(key_lower);
+  if (new_section) {
     if (!known.content.empty() && known.content.back() != '\n') insert = "\r\n";
+    target.begin = splice_begin + insert.size();
+    target.keys_indexed = true;
     insert += "[" + ansi_section + "]\r\n";
-  } else if (existing != known.keys.end()) {
+  } else if (existing != target.keys.end()) {
     // The key keeps the spelling the file gave it; its line end stays.
-    const Line line = *LineAt(known.content, existing->second);
+    const Line line = *LineAt(known.content, target.begin + existing->second);
     const auto name = *KeyOf(line.text);
     splice_begin = line.begin;
     splice_end = line.begin + line.text.size();
     insert = std::string(name) + "=" + ansi_value;
   } else {
-    splice_begin = splice_end = known.insert_at;
-    if (known.insert_needs_line_end) insert = "\r\n";
-  }
-  const bool new_line = existing == known.keys.end();
+    splice_begin = splice_end = target.begin + target.insert_at;
+    if (target.insert_needs_line_end) insert = "\r\n";
+  }
+  const bool new_line = existing == target.keys.end();
   const std::size_t key_line = splice_begin + insert.size();
   if (new_line) insert.append(ansi_key).append(1, '=').append(ansi_value).append("\r\n");
 
@@ -299,24 +335,33 @@
   }
   known.signature = now;
 
-  // Bring what is known up to date: lines after the splice moved.
-  const auto shift = static_cast<std::ptrdiff_t>(insert.size()) -
-                     static_cast<std::ptrdiff_t>(splice_end - splice_begin);
-  if (shift != 0 && splice_begin < old_size) {
-    for (auto& entry : known.keys) {
-      if (entry.second > splice_begin) {
-        entry.second = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.second) + shift);
-      }
+  // Text that reads back otherwise, or that completes a last line without a
+  // line end, changes more than its own section: the next change of section
+  // has to look at the whole content again.
+  if (!ReadsBack(ansi_section, ansi_key, ansi_value) ||
+      (splice_begin > 0 && known.content[splice_begin - 1] != '\n')) {
+    known.outline_stale = true;
+  }
+
+  // Bring what is known up to date: sections after the splice moved, and of
+  // the written section the keys after a line that changed its length.
+  if (insert.size() != replaced && splice_end < old_size) {
+    for (auto& item : known.sections) {
+      std::size_t& begin = item.second.begin;
+      if (begin >= splice_begin) begin = begin - replaced + insert.size();
     }
   }
   if (new_line) {
-    known.keys.emplace(std::move(key_lower), key_line);
-    known.section_found = true;
-    known.insert_at = splice_begin + insert.size();
-    known.insert_needs_line_end = false;
-  } else if (known.insert_at > splice_begin) {
-    known.insert_at =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(known.insert_at) + shift);
+    // It follows every other key of its section, so none of them moved.
+    target.keys.emplace(std::move(key_lower), key_line - target.begin);
+    target.insert_at = splice_begin + insert.size() - target.begin;
+    target.insert_needs_line_end = false;
+  } else if (insert.size() != replaced) {
+    const std::size_t changed_line = splice_begin - target.begin;
+    for (auto& item : target.keys) {
+      if (item.second > changed_line) item.second = item.second - replaced + insert.size();
+    }
+    target.insert_at = target.insert_at - replaced + insert.size();
   }
   return true;
 }
